The settings store promises limits on the size of a values file, the number of values in a key and the number of keys. A write or new key past a limit is refused and changes nothing, and an oversized values file is kept aside instead of being lost. The registry key tests do not check any of these promises, so a regression could silently drop a user's settings. Please cover the three limits, including that existing data survives a refusal and that freeing room lets new data in, and cover how an oversized values file is treated.

The header of the store states its bounds plainly: a values file holds at most REG_MAX_VALUES_FILE bytes and REG_MAX_VALUES values, and the whole store holds at most REG_MAX_KEYS keys. A write or a new key past a bound is refused with reg_quota and changes nothing. The tests I am extending work with small amounts of data, a few short values and a few keys, so none of them comes near those numbers.

That matters because these are the paths where a mistake costs the user data. If a refused write still replaced the file, or if an oversized file were overwritten instead of moved, settings would be gone and the current tests would still pass. I therefore want tests that look at the stored bytes after a refusal as well as at the return value.

The first question is how to reach a bound. Filling a key through registry_writer_c would take 1024 successive writes, and the store replaces the file under a lock on each write, so that is probably slow and tests little that is new. The format is documented as one value a line, so a test can put a full file in place before it opens the key. The fixture already exposes root for looking at stored files, which makes it the natural home for small helpers that name a key's folder, write its values file and read a file back.

I lay the files out before the first handle to the key is opened in each case where the test supplies them. The store may or may not keep values in memory while a handle is open, and I do not want a test to depend on that. Where one test replaces a file a second time, the previous reader or writer has already been destroyed.

For the value count, the prepared file runs from v0=dword:0 to v1023=dword:1023. Reading v1023 first proves that the whole file was accepted, so a later refusal cannot come from a file that failed to parse. Writing the string "1" as extra would make 1025 values, and writeStringResult must return reg_quota. Under the present tests that input is never tried, whereas the new test also requires the file to equal the prepared text afterwards.

A full key must still be usable, though. Setting V0 to 7 replaces an existing value, because names ignore case, so the count stays at 1024 and the write must succeed. Deleting v1 leaves 1023 values, so extra then fits, and one more name is refused again. That last refusal shows that the store counts the values it holds now and does not simply open up after a deletion.

The size bound is 262144 bytes, and half of it is 131072. A string of that length under the name one fits alone, since its line is only slightly longer than the text. A second such string under two brings the lines to more than 262144 bytes, because the names and type tags come on top of two exact halves. It must be refused, the file must be identical to what it was, and a failed read of two must leave the output string at "keep".

A binary value makes the same bound tighter, because it is stored as two hex digits a byte. A block of 131072 bytes therefore needs 262144 digits before its name is counted, and writeBinary must refuse it even in an empty key. Once one is replaced with "short", two fits, which pins down that the bound applies to the resulting file and not to a running total of what was ever written.

The key count needs more care, because the header says keys are folders but does not say whether the root folder itself counts. I build 256 folders below the root: Software, then K0 to K253, then Sub inside K0. Whichever way the root is treated, there is no room for another key, so creating Software\New must give reg_quota, leave the writer closed and leave no folder behind.

To free room I delete K0, which takes Sub with it and so removes two folders. If I deleted a single folder, the outcome would depend on whether the root is counted, and the test would assert something the header does not promise. With two folders gone, New fits under either reading. Before that, K1 has to open through the writer and accept a value, since opening an existing key in a full store adds no folder.

The oversized file deserves both sides of its boundary. The text "text=sz:" is 8 characters, so 262135 letters and a newline make a file of exactly 262144 bytes, which is still a valid file and must be read in full. Appending the ten bytes of an extra line gives 262154, and then the key must read as empty while the original bytes sit in .values-damaged. A comparison that wrongly set aside a file of exactly the bound would show up on the first side.

I then write a DWORD to that key, because a key whose file was set aside should work again, and I check that the new file does not contain the old text. A second oversized file follows with different last bytes. It must land in .values-damaged-2 with the first kept file untouched, since reusing the first name would destroy exactly what the store set out to preserve.

I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and a quarter of a megabyte of letters helps nobody. I leave two things out on purpose. The message on the error stream is not checked, since I would have to capture the stream and it may carry a prefix. The case where the file cannot be moved depends on folder permissions, which do not hold for a test run as root.

The rest is small. The helpers use file streams and stream iterators, so I include fstream and iterator directly, together with string and vector, instead of relying on other headers to bring them in. The opening comment explains how values get into the store, so it should also say that the tests of the bounds prepare folders and files themselves. Similarly, the comment on root should say that it is now used to lay files out as well as to look at them.

@@ -4,11 +4,17 @@
  * each test and removes it afterwards, so a test sees only the keys it wrote itself. Values mostly
  * go in through a writer and come back through a reader or the same writer. Where the classes
  * cannot produce a case, such as a DWORD of two bytes, the test sets it through a raw key handle.
+ * Tests of the store's bounds mostly put the folders and values files in place themselves, since
+ * reaching a bound through the writers would take hundreds of writes.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/text/registry_key.h"
 #include "tests/scratch_home.h"
@@ -18,8 +24,26 @@
 // Every test has a store of its own below the test's binary folder.
 class RegistryKeyTest : public ::testing::Test {
 protected:
-  // Folder the store lives in during one test; also used to look at a stored file directly.
+  // Folder the store lives in during one test; also used to look at a stored file directly or to
+  // lay one out.
   boost::filesystem::path root;
+
+  // Folder of the key Software\<_key>.
+  boost::filesystem::path keyFolder(const std::string& _key) const {
+    return root / "Software" / _key;
+  }
+  // Makes _text the whole values file of Software\<_key>; no handle to the key may be open.
+  void putValues(const std::string& _key, const std::string& _text) {
+    boost::filesystem::create_directories(keyFolder(_key));
+    std::ofstream out((keyFolder(_key) / ".values").string(), std::ios::binary);
+    out << _text;
+    EXPECT_TRUE(out.flush().good());
+  }
+  // The whole file; empty when it does not exist.
+  static std::string readText(const boost::filesystem::path& _file) {
+    std::ifstream in(_file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   void SetUp() override {
     // The running test's name is part of the path, so two tests never share a folder.
@@ -147,6 +171,44 @@
   EXPECT_EQ(s, "ab");
 }
 
+TEST_F(RegistryKeyTest, ValueCountIsBounded) {
+  std::string full;
+  for (size_t i = 0; i < REG_MAX_VALUES; ++i)
+    full += "v" + std::to_string(i) + "=dword:" + std::to_string(i) + "\n";
+  putValues("T", full);
+  registry_writer_c writer(hkey_current_user, "Software\\T");
+  // The last value is there, so the refusals below do not come from a file that was not read.
+  uint32_t v = 0;
+  EXPECT_TRUE(writer.readDword(("v" + std::to_string(REG_MAX_VALUES - 1)).c_str(), v));
+  EXPECT_EQ(v, REG_MAX_VALUES - 1);
+  EXPECT_EQ(writer.writeStringResult("extra", "1"), reg_quota);
+  // Large texts are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(readText(keyFolder("T") / ".values") == full);
+  EXPECT_TRUE(writer.writeDword("V0", 7));  // replaces a value, so the count stays
+  EXPECT_TRUE(writer.deleteValue("v1"));
+  EXPECT_TRUE(writer.writeDword("extra", 1));
+  EXPECT_EQ(writer.writeStringResult("another", "1"), reg_quota);
+}
+
+TEST_F(RegistryKeyTest, ValuesFileSizeIsBounded) {
+  registry_writer_c writer(hkey_current_user, "Software\\T");
+  const std::string half(REG_MAX_VALUES_FILE / 2, 'x');
+  // Two hex digits a byte: half the bound in bytes fills the file before the name is counted.
+  EXPECT_FALSE(writer.writeBinary("block", half.data(), uint32_t(half.size())));
+  EXPECT_EQ(writer.writeStringResult("one", half), reg_ok);
+  const std::string before = readText(keyFolder("T") / ".values");
+  EXPECT_EQ(writer.writeStringResult("two", half), reg_quota);
+  EXPECT_TRUE(readText(keyFolder("T") / ".values") == before);
+  std::string s = "keep";
+  EXPECT_FALSE(writer.readString("two", s));
+  EXPECT_EQ(s, "keep");
+  // A shorter "one" makes room for the value just refused.
+  EXPECT_TRUE(writer.writeString("one", "short"));
+  EXPECT_TRUE(writer.writeString("two", half));
+  EXPECT_TRUE(writer.readString("two", s));
+  EXPECT_TRUE(s == half);
+}
+
 TEST_F(RegistryKeyTest, DeleteTreeRemovesSubkeys) {
   {
     registry_writer_c a(hkey_current_user, "Software\\Co\\App");
@@ -164,6 +226,26 @@
   EXPECT_TRUE(registry_reader_c(hkey_current_user, "Software\\Co\\Other").isOpen());
   EXPECT_FALSE(registry_key_c::deleteTree(hkey_current_user, "Software\\Co\\App"));
   EXPECT_FALSE(registry_key_c::deleteTree(hkey_current_user, ""));  // never the whole store
+}
+
+TEST_F(RegistryKeyTest, KeyCountIsBounded) {
+  // Software, the K folders and K0\Sub are REG_MAX_KEYS folders together.
+  for (size_t i = 0; i < REG_MAX_KEYS - 2; ++i)
+    boost::filesystem::create_directories(keyFolder("K" + std::to_string(i)));
+  boost::filesystem::create_directories(keyFolder("K0") / "Sub");
+
+  registry_writer_c writer(hkey_current_user, "Software\\New");
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(writer.getOpenResult(), reg_quota);
+  EXPECT_FALSE(boost::filesystem::exists(keyFolder("New")));
+  // A key that exists still opens for writing in a full store.
+  writer.create(hkey_current_user, "Software\\K1");
+  EXPECT_EQ(writer.getOpenResult(), reg_ok);
+  EXPECT_TRUE(writer.writeDword("a", 1));
+  // K0 takes its subkey along. Two folders go, so New fits whether or not the root is counted.
+  EXPECT_TRUE(registry_key_c::deleteTree(hkey_current_user, "Software\\K0"));
+  writer.create(hkey_current_user, "Software\\New");
+  EXPECT_TRUE(writer.isOpen());
 }
 
 TEST_F(RegistryKeyTest, ReopeningClosesTheOldKey) {
@@ -191,4 +273,32 @@
   EXPECT_EQ(writer.getAccess(), 0u);
 }
 
+TEST_F(RegistryKeyTest, OversizedValuesFileIsKeptAside) {
+  // The 8 characters of "text=sz:", the letters and the newline make the largest file allowed.
+  const std::string largest = "text=sz:" + std::string(REG_MAX_VALUES_FILE - 9, 'x') + "\n";
+  putValues("T", largest);
+  std::string s;
+  EXPECT_TRUE(registry_reader_c(hkey_current_user, "Software\\T").readString("text", s));
+  EXPECT_EQ(s.size(), REG_MAX_VALUES_FILE - 9);
+
+  const std::string first = largest + "a=dword:1\n";
+  putValues("T", first);
+  s = "keep";
+  {
+    registry_writer_c writer(hkey_current_user, "Software\\T");
+    EXPECT_FALSE(writer.readString("text", s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_TRUE(writer.writeDword("version", 80));  // the key works again
+  }
+  EXPECT_TRUE(readText(keyFolder("T") / ".values-damaged") == first);
+  EXPECT_TRUE(readText(keyFolder("T") / ".values").find("text=") == std::string::npos);
+
+  // The next damaged file takes a name of its own and leaves the first one alone.
+  const std::string second = largest + "b=dword:2\n";
+  putValues("T", second);
+  EXPECT_FALSE(registry_writer_c(hkey_current_user, "Software\\T").readString("text", s));
+  EXPECT_TRUE(readText(keyFolder("T") / ".values-damaged") == first);
+  EXPECT_TRUE(readText(keyFolder("T") / ".values-damaged-2") == second);
+}
+
 }  // namespace
